The deal history lists deals in one fixed order, the order the store returns. Finding the largest payment, or one salesperson's deals together, means reading the whole list.

Clicking a column heading should sort the list by that column, and clicking it again should reverse it. Numbers, dates and money sort by value, largest or newest first on the first click; text sorts A to Z, ignoring case. Equal rows stay in the store's order. The chosen order should survive searching and newly added deals, sorting should keep the selected deal selected and in view, and exports should follow the order. The window still opens as it does today.

The history grid has one order today. `narrowRows()` walks `m_deals` from index 0 upwards and appends each matching index to `m_shown`, so `m_shown` is always ascending and the rows always follow the order the store returned. Neither the model nor the header setup offers another order: `HistoryModel` does not implement `sort()`, and the constructor only sizes the sections and stretches the last one. The search can hide rows but cannot rearrange them.

The model is the right place for this. A `QSortFilterProxyModel` between the model and the grid is the obvious alternative, but the window asks the model directly for `deal(row)` using grid rows, as the export loop does. With a proxy, every such call would need its row mapped first, and one forgotten mapping would act on the wrong deal. If `m_shown` itself carries the order, then grid row r is still `m_deals[m_shown[r]]`, and code that goes through `deal(row)` stays correct as it stands.

I keep the order separate from the search. A new vector, `m_order`, holds the index of every deal in grid order, and `narrowRows()` walks that vector instead of counting upwards. A keystroke therefore remains a single linear pass: the rows come out already sorted, and nothing is sorted again while the user types. The sort itself runs only when a heading is clicked, or when `fill()` brings in a fresh list while a column is chosen.

Sorting on the displayed text would be wrong for several columns. Payments of 1200.00, 412.50 and 95.50 compare as text in exactly that ascending order, because "1" comes before "4" and "4" before "9". So each deal gets a key: the id, the accepted count and the payment figure are compared as numbers. The date uses the stored `saved` text, whose year-first, fixed-width form sorts chronologically, whatever format the grid uses to show it. The remaining columns use the cell text, case-folded and compared with `localeAwareCompare`.

The keys are built once per sort, one per deal, and not inside the comparator. A comparator that called `history::cell()` would format the same cells many times over for a long history. When no column is chosen, `orderDeals()` returns before it builds any key, so opening the window still creates no cells in advance.

As an example, suppose the store returns deal 12 for "baker" at 95.50, deal 11 for "Adams" at 412.50 and deal 10 for "Clark" at 1200.00, as indexes 0, 1 and 2. Today `m_shown` is 0, 1, 2 whatever the user does to the headings. With the new code, a first click on Customer gives `m_order` 1, 0, 2, so the grid reads Adams, baker, Clark. A first click on Payment gives 2, 1, 0, which puts 1200.00 at the top.

Now take a search for "k" that matches only "baker" and "Clark". Today `m_shown` becomes 0, 2. With Customer sorted in descending order, `m_order` is 2, 0, 1, so `narrowRows()` yields 2, 0 and the grid shows Clark and then baker. The search still decides which rows appear, and the chosen heading decides their sequence.

Ties need a definite rule, since many deals share a salesperson or an accepted count. `m_order` starts as 0, 1, 2 and so on, and a `std::stable_sort` leaves equal keys in that sequence. For a descending sort I turn the comparison round instead of reversing the finished result, because reversing would also flip the ties. In both directions, deals with equal keys stay in the order the store gave, which is newest first. Blank text sorts before any name in ascending order, which I consider acceptable.

A heading click must not lose the user's selection. The existing `fill()` and `narrow()` reset the model, and a reset clears the selection; for a pure reordering that would be a nuisance, because the same deals are still there. `sort()` therefore uses the layout change signals. It notes the deal behind each persistent index, rebuilds the rows, and then points each persistent index at the new row of the same deal. The set of shown deals cannot change inside `sort()`, since neither `m_deals` nor `m_search` does, so every noted deal has a row afterwards.

The selected row can still move far outside the visible area. In a long list the user would then see no selection and might assume it was gone. After each change of the sort indicator, the window scrolls to the first selected row if there is one. I use the selected rows and not the current index, because a grid can have a current index without the user having chosen a row, and then there is no reason to scroll.

The opening state needs some care. `setSortingEnabled(true)` sorts at once by whichever section the header has marked, and a header marks section 0 by default. I set the indicator to -1 first, which Qt defines as the model's natural order, and `orderDeals()` treats a negative column the same way. The list therefore opens in the store's order with no heading marked. I also make the sections clickable explicitly, so that the feature does not depend on what the shared grid setup chose.

For Deal #, Date, Accepted and Payment, people usually want the newest or the largest first. The header asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, so `headerData()` answers descending for those four columns and leaves the others at the ascending default. A first click on Deal # is also the way back to the highest deal number first, which probably matches the opening order.

New deals are announced while the window is open, and on a server they can come from another desk. `fill()` calls `orderDeals()` before `narrowRows()`, so a new deal takes its place in the chosen order. The selection is still cleared on such a reload, as the comment above `reload()` already says; I leave that behaviour alone. The export needs no code of its own, since its loop copies deals by grid row, but its comment should mention the order as well as the search.

Tests should check that `shownRows()` is unchanged when the window opens, that payments with different digit counts sort by amount, and that names differing only in case sort together. They should also sort, then search, then add a deal, and expect the order to hold after each step. One more test should select a deal, sort in both directions, and expect `selectedDeal()` to return the same id. A pair of deals with equal keys should keep the store's order in both directions. The existing server test only compares row counts before and after deals are added, so ordering does not affect it.

@@ -1,9 +1,11 @@
 /*
  * Lists the stored deal summaries in a searchable grid and acts on the chosen row. HistoryModel
- * keeps every summary in m_deals and, in m_shown, the indexes of those the search matches. Each
- * keystroke and each reload resets the model and rebuilds that list, so grid row r is deal
- * m_deals[m_shown[r]]. Reprint and view load the full record by id from the store, export writes
- * only the rows the search leaves, and verify checks the seals. The window reloads whenever the
+ * keeps every summary in m_deals, the indexes of all of them in the order of the chosen heading in
+ * m_order and, in m_shown, those of them the search matches. Each keystroke and each reload resets
+ * the model and rebuilds m_shown; a click on a heading rebuilds both lists but keeps the selection.
+ * Grid row r is always deal m_deals[m_shown[r]]. Reprint and view load the full record by id from
+ * the store, export writes only the rows the search leaves, in the order shown, and verify checks
+ * the seals. The window reloads whenever the
  * store announces added deals, and leaving unloads the report, view and history windows before
  * showing home.
  */
@@ -25,8 +27,45 @@
 #include <QPushButton>
 #include <QTableView>
 
-// The stored deals as read, and which of them the search leaves: cells are made only when shown, so a
-// history of any length opens in one read.
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+// What a deal is sorted by under one column. A column uses either the number or the text; the other
+// is then the same for every deal and decides nothing.
+struct SortKey {
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKey(const DealSummary &deal, int column) {
+    switch (column) {
+    case history::Number:
+        return {double(deal.id), QString()};
+    case history::Date:
+        // As stored, the year comes first and every part has a fixed width, so the text sorts by time.
+        return {0, deal.saved};
+    case history::Accepted:
+        return {double(deal.acceptedCount), QString()};
+    case history::Payment:
+        // The figure itself: the cell's text would put 1200.00 before 95.50.
+        return {deal.finalPayment.toDouble(), QString()};
+    default:
+        return {0, history::cell(deal, column).toCaseFolded()};
+    }
+}
+
+// Below, at or above 0 as `a` sorts before, with or after `b`.
+int compareKeys(const SortKey &a, const SortKey &b) {
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return QString::localeAwareCompare(a.text, b.text);
+}
+} // namespace
+
+// The stored deals as read, their order, and which of them the search leaves: cells are made only when
+// shown or sorted by, so a history of any length opens in one read.
 class HistoryModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -36,18 +75,48 @@
     void fill(QVector<DealSummary> deals) {
         beginResetModel();
         m_deals = std::move(deals);
+        // The new deals take their places under the heading chosen before.
+        orderDeals();
         // Narrowing again after new deals arrive keeps the current search applied, so a reload
         // does not undo what the user typed.
         narrowRows();
         endResetModel();
     }
     // This is called on every change of the search box and rescans all deals. The text is kept so
-    // that later fills narrow by it too.
+    // that later fills narrow by it too. The order of the deals stands, so nothing is sorted here.
     void narrow(const QString &search) {
         beginResetModel();
         m_search = search;
         narrowRows();
         endResetModel();
+    }
+    // The grid calls this when a heading is clicked. A column below 0 gives the store's own order.
+    // The same deals stay shown, so this is a layout change and not a reset: each persistent index
+    // follows its deal to the new row, and with them the grid's selection.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        // The deal behind each persistent index, noted while m_shown still has the old rows.
+        QVector<int> held;
+        held.reserve(before.size());
+        for (const QModelIndex &index : before)
+            held << m_shown.at(index.row());
+
+        m_sortColumn = column;
+        m_sortOrder = order;
+        orderDeals();
+        narrowRows();
+
+        // The new row of every shown deal, by its index in m_deals.
+        QVector<int> rowOf(m_deals.size(), -1);
+        for (int r = 0; r < m_shown.size(); ++r)
+            rowOf[m_shown.at(r)] = r;
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (int k = 0; k < before.size(); ++k)
+            after << index(rowOf.at(held.at(k)), before.at(k).column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     // The row is a position among the shown deals and must be below rowCount(); it is mapped to
     // the stored deal through m_shown.
@@ -76,25 +145,54 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
             return history::headings().value(section);
+        // The first click on these shows the newest or the largest first; text starts from A.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole &&
+            (section == history::Number || section == history::Date || section == history::Accepted ||
+             section == history::Payment))
+            return int(Qt::DescendingOrder);
         return QVariant();
     }
 
 private:
-    // This is one linear pass, and m_shown stays ascending, so the shown rows keep the order the
-    // store gave. The search is trimmed first, so spaces typed around it do not change the result.
+    // Puts every deal, shown or hidden, in the order of the chosen column. The keys are made once
+    // for each deal, not at each comparison, and not at all while no column is chosen.
+    void orderDeals() {
+        m_order.resize(m_deals.size());
+        std::iota(m_order.begin(), m_order.end(), 0);
+        if (m_sortColumn < 0)
+            return;
+        QVector<SortKey> keys;
+        keys.reserve(m_deals.size());
+        for (const DealSummary &summary : std::as_const(m_deals))
+            keys << sortKey(summary, m_sortColumn);
+        // The sort is stable and the comparison is turned round for a descending order, so deals
+        // with equal keys keep the store's order in both directions.
+        const bool descending = m_sortOrder == Qt::DescendingOrder;
+        std::stable_sort(m_order.begin(), m_order.end(), [&keys, descending](int a, int b) {
+            const int c = compareKeys(keys.at(a), keys.at(b));
+            return descending ? c > 0 : c < 0;
+        });
+    }
+    // This is one linear pass over m_order, so the shown rows come out in its order without being
+    // sorted. The search is trimmed first, so spaces typed around it do not change the result.
     void narrowRows() {
         m_shown.clear();
         // The reserve covers the case where every deal matches.
         m_shown.reserve(m_deals.size());
         const QString search = m_search.trimmed();
-        for (int i = 0; i < m_deals.size(); ++i)
+        for (int i : std::as_const(m_order))
             if (history::matches(m_deals.at(i), search))
                 m_shown << i;
     }
 
     // These are all summaries as last read, including those the search hides.
     QVector<DealSummary> m_deals;
-    // These are indexes into m_deals for the rows the grid shows, in ascending order.
+    // These are the indexes of all of m_deals, in the order of the chosen column.
+    QVector<int> m_order;
+    // The column the deals are sorted by; below 0 they stay in the order the store gave.
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+    // These are indexes into m_deals for the rows the grid shows, in the order of m_order.
     QVector<int> m_shown;
     // The search is kept as typed; it is trimmed only when matching.
     QString m_search;
@@ -122,6 +220,17 @@
     for (int c = 0; c < history::ColumnCount; ++c)
         head->resizeSection(c, ui::tw(widths[c]));
     head->setStretchLastSection(true);
+    // A click on a heading sorts by it, another click reverses it. Enabling the sorting sorts at once
+    // by the marked heading, so the mark is cleared first: the deals open in the store's order.
+    head->setSectionsClickable(true);
+    head->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->setSortingEnabled(true);
+    // The selected deal stays selected but its row moves, so the grid scrolls to where it went.
+    connect(head, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndexList rows = m_grid->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            m_grid->scrollTo(rows.first());
+    });
 
     m_reprintButton = ui::button(this, QStringLiteral("Command1"), tr("Reprint"), 120, 7080, 1335, 495);
     m_reportButton = ui::button(this, QStringLiteral("Command2"), tr("Report"), 1560, 7080, 1335, 495);
@@ -148,14 +257,15 @@
     connect(m_exitButton, &QPushButton::clicked, closing, &WindowClosing::exit);
     connect(m_exportButton, &QPushButton::clicked, this, &DealHistory::exportRows);
     connect(m_verifyButton, &QPushButton::clicked, this, &DealHistory::verifySeals);
-    // A reload keeps m_search, so newly added deals appear already narrowed.
+    // A reload keeps the search and the chosen heading, so newly added deals appear already narrowed
+    // and in their places.
     connect(&m_app.store().events(), &StoreEvents::dealsAdded, this, &DealHistory::reload);
     reload();
     ui::centre(this);
 }
 
 // The model reset also clears the grid's selection, so after a reload selectedDeal() returns 0
-// until a row is chosen again.
+// until a row is chosen again. Sorting by a heading is no reset and keeps it.
 void DealHistory::reload() { m_model->fill(m_app.store().deals().history()); }
 
 // The cells are built from the summaries in grid order, not read back from the view.
@@ -214,7 +324,7 @@
     if (path.isEmpty())
         return;
     // The summaries are copied in grid order, so the file matches what the search leaves on
-    // screen.
+    // screen, sorted by the heading the user chose.
     QVector<DealSummary> shown;
     for (int r = 0; r < m_model->rowCount(); ++r)
         shown.append(m_model->deal(r));
